The key command tests say too little when an error path or a long comparison breaks. A mismatch late in the default key map is hard to locate, and a failing key translation step is identified only by its key, which several steps share. The exception from a raising key-down handler is checked by class alone, and a refused second key is not checked against the whole binding.

Failures should name the entry or step concerned. Refused shortcuts should be shown to leave the binding intact, including a first key refused because its two-key pair is taken. The handler's own message should reach the caller.

These tests cover the right behaviour, but several of them are weak at the moment they are needed, which is when something fails. Some checks accept any exception of a class without looking at its text, and some comparisons fail with output that does not say which entry or step is wrong. I want each failure to point at its cause, and I want the refused operations pinned down more tightly. No production behaviour is in question, so every expectation has to hold for the program as it stands.

The duplicate test already shows the right idea for one case. It catches ETeKeyError in a hand-written try block, reports "duplicate accepted" when nothing is raised, and compares the message with "Shortcut already exists". Further down, the refusal of a second key uses a plain EXPECT_THROW, and so does the raising key-down handler. I need the message in three places, and repeating a try block of that size each time would bury the checks, so a small template that runs an action and answers the message is the better fit.

The template takes the expected exception class as a parameter, because one user needs ETeKeyError and the other needs Exception. When nothing is raised it answers "(nothing raised)" instead of an empty string, so an exception without text and a missing exception remain distinguishable. For the duplicate Ctrl+C, a program that wrongly accepts it makes the comparison show "(nothing raised)" against "Shortcut already exists", which says as much as the old ADD_FAILURE did. An exception of an unrelated class still passes through to GoogleTest, exactly as it does with the present try block.

In the same test, both bindings come from passing the result of FindKeycode straight to Items. FindKeycode answers -1 when there is no such binding, so a change to the default keys would hand -1 to Items, and the test would break somewhere inside the collection and not at a check. I assert both indexes first, with a message that names the missing key. Nothing after that point makes sense without the two bindings, so stopping there is right.

After the refused Ctrl+C, the present lines check Key and Shift of ctrlV. The header promises that a refused set changes nothing, and a binding has more parts than those two. Comparing Binding(ctrlV) with "ecPaste=Ctrl+V" covers the command and the absence of a second key as well. I keep the two narrower checks, because they say directly which half moved if the setter ever stores before it tests.

The second-key refusal has the same gap. The present lines expect ETeKeyError from ctrlC->SetShortCut2 with Ctrl+K and then check only that Key2 is 0. I add the whole binding there, which must still read "ecCopy=Ctrl+C". I leave the EXPECT_THROW as it is, because the existing tests establish the message only for SetShortCut. The second setter probably uses the same text, but that still has to be checked, and I do not want a guess in an assertion.

There is also a refusal that this part of the test leaves out. At that point ctrlV holds the pair Ctrl+C, Ctrl+K, and the test tries to complete the same pair by giving ctrlC the second key. The other route is a binding that already has Ctrl+K as its second key and then asks for Ctrl+C as its first. The header describes this case: setting a shortcut that another binding with the same ShortCut2 already has raises ETeKeyError.

For that route I add a binding for ecCut on Ctrl+J, Ctrl+K. Both setters accept it, because no other binding has Ctrl+J followed by Ctrl+K. Setting its first key to Ctrl+C must then raise "Shortcut already exists" and leave "ecCut=Ctrl+J,Ctrl+K". A setter that compared against single-key bindings only would pass the first duplicate check and fail here. I start from a real first key because its text then appears in the binding, so the unchanged state can be compared as one string.

The default key map is compared as two whole vectors of 83 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entry 57 has the wrong command, the failure prints two identical-looking prefixes and gives no hint of where they differ. With an entry-by-entry comparison, the same fault produces one failure with both strings and "default binding 57".

The two lists may also differ in length, and the loop should still help then. It runs while either side has entries and puts "(none)" in place of the absent one, so an extra binding at the end is displayed with its text. A binding missing from the middle shifts everything after it and causes a run of failures, but the first of them names the place. I considered asserting inside the loop, but that would hide a second, independent mistake in the table. After the loop I assert the count, because the following checks rely on entries 35 and 57.

The key translation loop labels its checks with the key alone, for example "key 0x42" for B. B occurs three times in the table with different remembered keys, so that label does not identify the step. The last check, on data, has no label at all. A SCOPED_TRACE at the top of the loop body gives every check in it the step number, key and shift, which also lets me drop the repeated suffix from three lines.

The trace also records the remembered key and shift from before the call. This matters because TranslateKeyCode changes lastKey and lastShift through references, and a wrong value left by one step can make the next step fail. Building the trace before the call captures the inputs and not the results. For the final 0x1D step, the present label is "key 0x1d"; the new one also says that 0x1e is remembered at that point. I convert the shift state to unsigned so that it prints as a number whatever its underlying integer type is.

For the key-down chain, DownThrow raises Exception, and the present check is satisfied by any Exception, including one raised by the chain code itself. I compare the text with "handler failed", so a wrapped or replaced exception is noticed. I also check right after it that the log is empty and that key is still 66. The newest handler is the one that raises, so neither A nor B may have run by then. The later normal run with "B66;A66;" stays and continues to show that the guard is reset.

I do not extend the raising case to the key-up, key-press or mouse chains here. They have guard flags of their own and probably reset them in the same way, but I would have to confirm that first. The value of this work is that a broken refusal, a shifted key map or a wrong translation step names itself in the output, while everything that is checked today is still checked.

@@ -12,6 +12,19 @@
 #include "platform/rtti/TypInfo.h"
 
 namespace {
+
+// Runs action and answers the message of the Error it raises. When it raises nothing the answer
+// says so, which keeps a missing exception apart from one with an empty message. An exception of
+// another class passes through to GoogleTest.
+template <class Error, class Action>
+AnsiString RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 // Formats a binding as command name, "=", first shortcut, and the second shortcut after a comma
 // only when it is nonzero (for example "ecPaste=Ctrl+C,Ctrl+K"), so whole binding lists can be
@@ -161,9 +174,17 @@
     // ResetDefaults drops this binding, so the list below holds only the 83 defaults.
     strokes.AddKey(ecUserFirst, VK_F5, 0);  // replaced by the defaults
     strokes.ResetDefaults();
-    std::vector<AnsiString> actual;
-    for (int i = 0; i < strokes.Count(); ++i) actual.push_back(Binding(strokes.Items(i)));
-    EXPECT_EQ(actual, expected);
+    // GoogleTest prints only the first 32 elements of a container, so the entries are compared one
+    // by one and a failure names its index. The loop covers the longer of the two lists: an entry
+    // that only one side has is compared with "(none)".
+    const size_t count = static_cast<size_t>(strokes.Count());
+    for (size_t i = 0; i < count || i < expected.size(); ++i) {
+        const AnsiString want = i < expected.size() ? expected[i] : AnsiString("(none)");
+        const AnsiString got = i < count ? Binding(strokes.Items(static_cast<int>(i))) : AnsiString("(none)");
+        EXPECT_EQ(got, want) << "default binding " << i;
+    }
+    // The checks below take entries by index.
+    ASSERT_EQ(count, expected.size());
 
     // FindKeycode returns the index of a single-key binding: counting the table, BkSp is entry 35
     // and Shift+Ctrl+Z is entry 57.
@@ -179,19 +200,22 @@
 TEST(EditKeyStrokes, DuplicateShortcutsAreRefused) {
     TTeEditKeyStrokes strokes(nullptr);
     strokes.ResetDefaults();
-    TTeEditKeyStroke* ctrlC = strokes.Items(strokes.FindKeycode('C', ssCtrl));
-    TTeEditKeyStroke* ctrlV = strokes.Items(strokes.FindKeycode('V', ssCtrl));
+    const int copyIndex = strokes.FindKeycode('C', ssCtrl);
+    const int pasteIndex = strokes.FindKeycode('V', ssCtrl);
+    // A missing binding gives -1, which must not reach Items.
+    ASSERT_GE(copyIndex, 0) << "no default binding for Ctrl+C";
+    ASSERT_GE(pasteIndex, 0) << "no default binding for Ctrl+V";
+    TTeEditKeyStroke* ctrlC = strokes.Items(copyIndex);
+    TTeEditKeyStroke* ctrlV = strokes.Items(pasteIndex);
 
     // Another binding already has Ctrl+C with no second key, so the set throws and ctrlV keeps
     // Ctrl+V.
-    try {
-        ctrlV->SetShortCut(ShortCut('C', ssCtrl));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const ETeKeyError& e) {
-        EXPECT_EQ(e.Message(), "Shortcut already exists");
-    }
+    EXPECT_EQ(RaisedMessage<ETeKeyError>([&] { ctrlV->SetShortCut(ShortCut('C', ssCtrl)); }),
+              "Shortcut already exists");
     EXPECT_EQ(ctrlV->Key(), 'V');
     EXPECT_EQ(ctrlV->Shift(), ssCtrl);
+    // The command and the empty second key are untouched as well.
+    EXPECT_EQ(Binding(ctrlV), "ecPaste=Ctrl+V");
 
     // The same first key is fine once the second keys differ.
     ctrlV->SetShortCut2(ShortCut('K', ssCtrl));
@@ -203,6 +227,16 @@
     // ... and another binding cannot take the same pair.
     EXPECT_THROW(ctrlC->SetShortCut2(ShortCut('K', ssCtrl)), ETeKeyError);
     EXPECT_EQ(ctrlC->Key2(), 0);
+    EXPECT_EQ(Binding(ctrlC), "ecCopy=Ctrl+C");
+
+    // Nor can a binding that already has the second key of the pair take its first key.
+    TTeEditKeyStroke* cut = strokes.Add();
+    cut->SetCommand(ecCut);
+    cut->SetShortCut(ShortCut('J', ssCtrl));
+    cut->SetShortCut2(ShortCut('K', ssCtrl));
+    EXPECT_EQ(RaisedMessage<ETeKeyError>([&] { cut->SetShortCut(ShortCut('C', ssCtrl)); }),
+              "Shortcut already exists");
+    EXPECT_EQ(Binding(cut), "ecCut=Ctrl+J,Ctrl+K");
 
     // Setting a binding's own shortcut again, or no shortcut at all, never counts.
     ctrlC->SetShortCut(ShortCut('C', ssCtrl));
@@ -257,14 +291,21 @@
         {0x1E, 0, ecNone, 0x1E},
         {0x1D, 0, ecNone, 0},
     };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // The key alone does not identify a step (B occurs three times), and the result depends on
+        // the memory left by the step before. So a failure names the step, its key and shift, and
+        // the memory as it was before the call.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": key 0x" << std::hex << s.key << ", shift 0x"
+                                        << static_cast<unsigned>(s.shift) << "; remembered key 0x" << lastKey
+                                        << ", shift 0x" << static_cast<unsigned>(lastShift));
         // Trace: Ctrl+Q has no single binding, so Q and ssCtrl are remembered; B then matches the
         // pair (Ctrl+Q, B), giving ecUserFirst and clearing the memory. Only unbound keys from
         // 0x1E to 0x91 are remembered, so 0x1E stays in memory and 0x1D clears it.
         TTeEditorCommand command = TranslateKeyCode(&strokes, lastKey, lastShift, s.key, s.shift, data);
-        EXPECT_EQ(command, s.command) << "key 0x" << std::hex << s.key;
-        EXPECT_EQ(lastKey, s.remembered) << "key 0x" << std::hex << s.key;
-        EXPECT_EQ(lastShift, s.remembered ? s.shift : 0) << "key 0x" << std::hex << s.key;
+        EXPECT_EQ(command, s.command);
+        EXPECT_EQ(lastKey, s.remembered);
+        EXPECT_EQ(lastShift, s.remembered ? s.shift : 0);
         EXPECT_EQ(data, nullptr);
     }
 }
@@ -355,7 +396,10 @@
     handler.AddKeyDownHandler(TKeyEvent(&c, &Chains::DownThrow));
     // The exception reaches the caller; the normal run afterwards shows the re-entry guard was
     // reset.
-    EXPECT_THROW(handler.ExecuteKeyDown(nullptr, key, 0), Exception);
+    EXPECT_EQ(RaisedMessage<Exception>([&] { handler.ExecuteKeyDown(nullptr, key, 0); }), "handler failed");
+    // The newest handler raised, so the earlier ones did not run and the key is as it was.
+    EXPECT_EQ(c.Take(), "");
+    EXPECT_EQ(key, 66);
     handler.RemoveKeyDownHandler(TKeyEvent(&c, &Chains::DownThrow));
     handler.ExecuteKeyDown(nullptr, key, 0);
     EXPECT_EQ(c.Take(), "B66;A66;");
